The panel screenshot test boots one whole unit per language, strictly one after another, so its running time is the sum of three boots, although no unit depends on another. Make the test finish in roughly the time of the slowest boot. Every language must keep its own unit and settings, and every existing check on the exit codes, screenshots and labels must stay as it is.

Each pass of the loop over `kCases` creates a `DemoUnit`, prepares it, and calls `RunDemo`, which starts a board and blocks until that board exits. Only then are the screenshot read and its pixels checked. Most of that time is probably spent waiting for a unit to boot and for the panel to appear, not on reading a PNG or scanning a button. The hot path is therefore the sequence of blocking runs, and scanning the pixels faster would gain almost nothing.

The units are already independent. Each `DemoUnit` gets a unit name from the process id and a counter, a temporary folder of its own and a child process of its own. `Start` launches a board without waiting, and `child().Wait` collects its exit code later. `RunDemo` amounts to those two steps together, with a limit of 90 seconds. I can split it in the test itself by passing the same `BoardArgs()` to `Start` and the same limit to `Wait`. Reusing one unit for all languages would also save work, but it would carry state from one language into the next, and the comment above the test explains why each language has its own settings record. Threads would add nothing, because the boards are already separate processes.

I keep the preparation sequential and finish it before any board starts, so assembling one unit does not compete with another unit's boot. Then the three boards start, and a last loop waits for each in table order and runs the existing checks. As an illustration, if each boot and script took 10 seconds, the present loop would spend about 30 seconds waiting for boards, while the new one would spend about 10 on a machine with enough cores. For language 5, the script still saves `panel_russian.png` in that unit's folder, and the width of button 2's label still goes into `russianWidth`.

Failures behave a little differently. If the Russian board exits with 1 today, the assertion ends the test before the Spanish unit exists. With the new order the Spanish board is already running at that point, and the fixture's destructor kills it. All three units also live until the test ends, so a failure in any language keeps the logs of all of them where failure logs are enabled. That costs some disk space but loses no information. The exit code assertion still prints the language and the board's output, and a board that does not start now fails at its own assertion with the language's name.

The price is load: three boards share the processor, and three unit folders exist at once. The time limits in the opening script still have to be checked on the slowest machine that runs this test. No new case is needed, since the exit codes, the panel checks and the final comparison of `russianWidth` with `englishWidth` already pin down the result for each language.

@@ -140,7 +140,8 @@
 }
 
 // Each language boots a unit of its own, because Prepare writes the language into the settings
-// record before the run starts.
+// record before the run starts. The boots take most of the test's time and the units share nothing,
+// so the boards run side by side and the test waits about as long as the slowest one takes.
 TEST(DemoPanelRun, PanelScreenshotsInEnglishRussianAndSpanish) {
     struct Case {
         std::uint32_t language;
@@ -149,15 +150,26 @@
     };
     static const Case kCases[] = {
         {0, "english", {true, true, false}}, {5, "russian", {true, true, false}}, {2, "spanish", {false, true, false}}};
-    // Filled by different passes of the loop and compared after it, so both languages must stay in
-    // the table.
+    auto shotName = [](const Case& c) { return std::string("panel_") + c.name + ".png"; };
+    DemoUnit units[std::size(kCases)];
+    // Every unit is assembled before the first board starts, so that this work does not slow a boot.
+    for (std::size_t i = 0; i < std::size(kCases); ++i)
+        ASSERT_TRUE(units[i].Prepare(kCases[i].language)) << units[i].MakeOutput();
+    // Start returns at once. Should an assertion end the test early, the units' destructors kill the
+    // boards that still run.
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const std::string script = kOpenPanel + "screenshot " + shotName(kCases[i]) + "\nend\n";
+        ASSERT_TRUE(units[i].Start(script, units[i].BoardArgs())) << kCases[i].name;
+    }
+    // Filled by different passes of the loop below and compared after it, so both languages must
+    // stay in the table.
     int englishWidth = 0, russianWidth = 0;
-    for (const Case& c : kCases) {
-        DemoUnit u;
-        ASSERT_TRUE(u.Prepare(c.language)) << u.MakeOutput();
-        const std::string shot = std::string("panel_") + c.name + ".png";
-        ASSERT_EQ(0, u.RunDemo(kOpenPanel + "screenshot " + shot + "\nend\n")) << c.name << "\n" << u.Output();
-        const std::optional<Picture> p = ReadPng(u.base() / shot);
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& c = kCases[i];
+        DemoUnit& u = units[i];
+        // The same limit as RunDemo has.
+        ASSERT_EQ(0, u.child().Wait(std::chrono::seconds(90))) << c.name << "\n" << u.Output();
+        const std::optional<Picture> p = ReadPng(u.base() / shotName(c));
         ASSERT_TRUE(p.has_value()) << c.name;
         ExpectPanel(*p, c.name);
         for (int k = 1; k <= 3; ++k) {
